The tests of the bucket lists cannot tell a list call that hands over a page without posts from one that completes and hands over nothing. Where no update marks are expected, as for banners and partner apps, a call that sends no value, or something other than a page, passes today. A repeated page also goes unnoticed. The cache test has the same gap: it checks completion and request counts, but not that a page arrives in either round. Successful calls in both tests should have to deliver exactly one page, and the list that fails to parse should have to deliver no value.

The weak point is `needsUpdate`. It takes a `QVariant`, tries to read a `std::shared_ptr<SBPagination>` from it, and returns an empty list when there is none. A page that holds no posts also gives an empty list, and the comment in the function says so openly. Two very different outcomes therefore become the same value before the comparison with `c.marks` takes place, and the comparison cannot separate them afterwards.

Take a case whose expected marks are empty, which is what the lists without posts need. Suppose the manager's signal completes without sending anything. Then `recorder.values()` is empty, `value(0)` gives an invalid `QVariant`, `needsUpdate` returns `{}`, and `{}` equals the expected `{}`, so the case passes. With the new lines, `onlyPage` sees zero values and returns null, and `ASSERT_TRUE(page)` fails. If the signal sends one real page without posts, `onlyPage` returns that page, the marks are still `{}`, and the case passes as it should.

There is a second hole in the same expression. `value(0)` looks at the first value alone, so a signal that sends the same page twice with one marked post gives `{true}` today and passes where `{true}` is expected. `SBAWSManager` documents each of its lists as one page, so a second value is a fault. Under the new lines the recorder holds two values, `onlyPage` returns null and the case fails. That is why I put the count and the type into a single question, namely whether this subscription delivered one page and nothing else.

I considered letting `needsUpdate` return an optional list, with none meaning that there is no page. That would close the first hole, but the function would still have two jobs, and the count would need its own check beside it. Separating the steps is simpler: `onlyPage` judges what the signal sent, and `needsUpdate` takes a `const SBPagination&` and only reads marks. A caller then has to hold a page before it can ask about its posts, so the ambiguous empty answer cannot return. The comment about a value that is no page goes away with the branch that it described.

The assertion in the table loop has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the page. `recorder.values()` returns a copy taken under the recorder's lock, so `onlyPage` takes it once and works on that copy, and the size and the element it reads belong together.

The test with the real provider needs the same treatment. Its loop currently checks just `completed()` for the apps and the banners, and the request counts follow. If the second round answered the apps from the cache by completing with no value, the count would still be 1 and the test would still pass, although a user would see an empty screen. I keep each recorder in a variable, so that completion and page are checked on the same subscription. Calling `run` a second time for the page would send further banner requests and break the expected count of 2. I also trace the round number, since a failure in round 0 points at fetching and one in round 1, for the apps, at the cache.

In that loop I check the page and not its records. How many records survive the lenient mapping depends on whether a record type asks for an identity, and the small bodies served here may not carry one. The page itself follows from the documented contract, and I expect the cached answer to be mapped to a page just as the fetched one is.

The failing list gets the opposite check. Today only the presence of the error and its code are examined, so a page sent ahead of the error would go unseen. Holding the recorder lets me require that `values()` is empty and then read the error from the same run. The body `[1, 2]` is not an object, and the pagination mapper answers such a body with an error in place of a page, so this expectation matches the present behaviour.

@@ -17,15 +17,21 @@
 using platform::reactive::Signal;
 using sonbrixtest::ProviderAnswer;
 
+// The page a signal delivered, provided that it was the only value. Null when the signal sent
+// nothing, more than one value, or a value that is no page.
+std::shared_ptr<SBPagination> onlyPage(const reactivetest::EventRecorder& recorder) {
+  const QVariantList values = recorder.values();
+  if (values.size() != 1) return nullptr;
+  return values.first().value<std::shared_ptr<SBPagination>>();
+}
+
 // Whether every post of a page (or of its categories) is marked to be fetched anew.
-QList<bool> needsUpdate(const QVariant& value) {
-  // Marks of the page's own posts come first, then those of the posts inside its categories. A
-  // value that is no page gives an empty list, just like a page without posts.
+QList<bool> needsUpdate(const SBPagination& page) {
+  // Marks of the page's own posts come first, then those of the posts inside its categories. The
+  // list is empty for a page without posts.
   QList<bool> marks;
-  const auto page = value.value<std::shared_ptr<SBPagination>>();
-  if (!page) return {};
-  for (const auto& post : page->records<SBMediaPost>()) marks << post->needsUpdate;
-  for (const auto& category : page->records<SBCategory>()) {
+  for (const auto& post : page.records<SBMediaPost>()) marks << post->needsUpdate;
+  for (const auto& category : page.records<SBCategory>()) {
     for (const auto& post : category->posts) marks << post->needsUpdate;
   }
   return marks;
@@ -110,7 +116,10 @@
       EXPECT_EQ(request.cacheInformation->cacheKey(), c.cacheKey);
       EXPECT_EQ(request.cacheInformation->cacheTime(), c.cacheTime);
     }
-    EXPECT_EQ(needsUpdate(recorder.values().value(0)), c.marks);
+    // Checked apart from the marks: a page without posts and no page at all both have none.
+    const auto page = onlyPage(recorder);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(needsUpdate(*page), c.marks);
   }
 }
 
@@ -127,15 +136,23 @@
   // The second round tells the two lists apart: the apps come from the cache and stay at one
   // request, the banners reach two.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(run(manager.featuredAppsGet()).completed());
-    EXPECT_TRUE(run(manager.bannerGet()).completed());
+    SCOPED_TRACE(i);
+    // Completion alone is not enough: an answer from the cache has to bring a page as well.
+    const auto apps = run(manager.featuredAppsGet());
+    EXPECT_TRUE(apps.completed());
+    EXPECT_TRUE(onlyPage(apps));
+    const auto banners = run(manager.bannerGet());
+    EXPECT_TRUE(banners.completed());
+    EXPECT_TRUE(onlyPage(banners));
   }
   EXPECT_EQ(server.requestCount("/lists/apps/index.json"), 1);
   EXPECT_EQ(server.requestCount("/lists/banners/default.json"), 2);
 
   // "[1, 2]" is valid JSON but not an object with "data", so the failure expected is one of
   // parsing, not of transport.
-  const auto error = run(manager.featuredPostsGet()).error();
+  const auto posts = run(manager.featuredPostsGet());
+  EXPECT_TRUE(posts.values().isEmpty());
+  const auto error = posts.error();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, SBError::parsingCode);
 }
